Reading the history backwards is supposed to take bounded memory, but one very long line without a line end (a damaged history, say) is held whole. It is also copied and searched again with every piece, so the work grows with the square of its length. Make the scan's memory depend on the piece size and a fixed limit, not on the longest line, and search each byte for line ends once. A line over 64 KiB should count as its first 64 KiB, whatever the piece size. Shorter lines must give the same rows as today.

HistoryScan::readMore reads the history from its end, one piece per call, and the oldest line of each piece may begin in bytes that are not read yet. That unfinished part waits in carry_. The scan exists so that a history of any size can be read in bounded memory, and carry_ is where this promise fails.

Today every call makes piece_ large enough for the new bytes and carry_ together, reads the new bytes into the front, copies carry_ in behind them and searches the whole buffer for "\n". Then carry_.assign copies everything before the oldest line end back into carry_. With ordinary lines carry_ is short and this costs little. When no line end turns up, carry_ takes the whole buffer, and the next call starts with a buffer larger by one more piece.

Take a file of 1 MiB with no "\n" in it, read in pieces of 64 KiB. It takes 16 calls. On the last one piece_ holds the full 1,048,576 bytes, and carry_ then receives a copy of the same size. The searches cover 1, 2, 3 and so on up to 16 pieces, which is 136 pieces or 8.5 MiB for 1 MiB of file. Doubling the line makes that roughly four times as much.

The repeated search is pure waste. carry_ is always what stands before the oldest line end found, or a whole buffer without any, so it can never contain "\n". Only the new bytes need searching. That suggests keeping carry_ out of piece_ altogether and joining the two only for the one line that really crosses the border between pieces.

Bounding the memory needs a decision about lines that are too long. The scan goes backwards, so the end of a line arrives first and its beginning last. The beginning is the valuable part, because the speaker prefix stands there and, for the bot, so does the remark that follows it. So when the carried text outgrows the limit, I drop bytes from its end. Older bytes always go in front, which means that the first kMaxLineBytes bytes of the line are all present when its beginning is finally reached.

The alternative is to mark an overlong line as skipped and give the collector nothing, or an empty line. That needs one more piece of state in the scan, and it would probably lose a bot remark or a taught answer that the beginning of the line still shows. Keeping the beginning needs no new member: carry_ is simply never longer than the limit.

For the limit I take 64 KiB. The input box keeps at most kMaxPhraseBytes, 2999 bytes, of a phrase, and kPersonPrefix adds 10, so a person's line written by the program is far below it. A static_assert ties the constant to those two values, so that a later increase of the phrase limit cannot quietly cut genuine phrases. A limit of exactly the prefix and phrase size together would also work for such lines, but it leaves no room for a history that was edited by hand.

The result must not depend on the piece size. A long line that lies between two line ends of one large piece never passes through carry_, so the limit in carry_ alone would give it in full, while a smaller piece would give it cut. Therefore giveLine applies the same limit to every line before it looks for the "\r". For a line of exactly 65,536 bytes followed by "\r\n", the cut already drops the "\r", and the text is the same on both paths.

putBefore does the joining. It first shortens the older bytes to the limit, then shrinks the carried line to the room that remains, and only then inserts. The string therefore never holds more than 65,536 bytes, not even for a moment. In the 1 MiB example each piece fills the limit exactly, so the carried bytes give way to the older ones every time. piece_ stays at 64 KiB, each byte is searched once, and at the start of the file the collector gets the first 65,536 bytes.

Inside readMore, the last line end of a piece completes the carried line: the bytes after it go in front of carry_, and that line is given first because it is the newest. The other whole lines follow from back to front as views into piece_, without a copy. Whatever stands before the oldest line end becomes the new carry_. A piece without any line end goes in front of carry_ as a whole.

The rule about the file's last line end needs care. With atEnd_ still true, the present condition skips the line after the first "\n" found when nothing follows it. In the new form that is the case where carry_ is empty after the join, so the check becomes !atEnd_ || !carry_.empty(). It is needed only for the newest line end, since atEnd_ is false from then on, and an empty line elsewhere in the history is still given.

An ordinary input shows that the results agree. For "ab\ncd\n" in pieces of 3 bytes, the present code reads "cd\n", skips the empty end and carries "cd". It then builds "ab\ncd", gives "cd" and finally "ab". The new code reads the same two pieces and carries the same "cd". The "\n" at the end of "ab\n" has nothing after it, so carry_ stays "cd" and is given, and then "ab" is carried and given at the start of the file. Pieces of 4 bytes also give "cd" and "ab", with "cd" taken straight from the piece.

Two smaller things follow. The first check in readMore gives a leftover carry_ when position_ is already 0, but each path that brings position_ to 0 has cleared carry_ by then, so returning false is enough. The seek and the fread move together into readAt, which fills the piece buffer and says whether it got all of it. A failed read still ends the history there, with carry_ dropped and position_ at 0.

A test should pin down that a person's line well over 64 KiB, followed by the bot's «Не понял...», gives the same single row in pieces of 1 KiB, 64 KiB and the whole file, with the phrase made of the line's first 65,536 bytes less the prefix. A second case should put an overlong line with no speaker prefix between normal turns and check that the rows around it do not depend on the piece size. A third should read a short history in pieces of every size from one byte up, with "\n" and with "\r\n", so that each possible border is crossed. What a row holds changes only for words past the limit, which the program itself probably never writes in a person's line.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/normalise.h"
+#include "core/controls.h"
 #include "core/pane.h"
 #include "log/log_files.h"
 #include "text/cp1251.h"
@@ -15,6 +16,13 @@
 // Exactly what teaching says when the record went into the base; an answer
 // kept only until the program closed was not taught.
 constexpr std::string_view kTaught = "Понятно... Запомнил..."_cp;
+
+// The most of one history line that is held and looked at. A longer line
+// (a damaged history, a file without line ends) is read as its first bytes:
+// who speaks, and how the bot's remark begins, stand there.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+static_assert(kPersonPrefix.size() + kMaxPhraseBytes < kMaxLineBytes,
+              "a phrase of the input box must fit in a history line");
 
 // The text of a line of the given speaker, or nothing. The pane's lines
 // begin with a blank; the history keeps them without it.
@@ -40,6 +48,35 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 }
 #endif
+
+// Fills all of bytes from the file, beginning at offset; false when not all
+// of them could be read.
+bool readAt(std::FILE* file, std::uint64_t offset, std::string* bytes) {
+  if (seekTo(file, offset) != 0) return false;
+  return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+// Where the line ends of text are, front to back: that way memchr finds
+// them fast.
+void findNewlines(std::string_view text, std::vector<std::size_t>* newlines) {
+  newlines->clear();
+  const char* const stop = text.data() + text.size();
+  for (const char* at = text.data();
+       const char* found = static_cast<const char*>(
+           std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
+       at = found + 1) {
+    newlines->push_back(static_cast<std::size_t>(found - text.data()));
+  }
+}
+
+// Puts the older bytes of a line before those already held. Of a line longer
+// than kMaxLineBytes the end is let go, so that its beginning, which is read
+// last, always has room.
+void putBefore(std::string_view older, std::string* line) {
+  older = older.substr(0, kMaxLineBytes);
+  line->resize(std::min(line->size(), kMaxLineBytes - older.size()));
+  line->insert(0, older);
+}
 
 }  // namespace
 
@@ -114,6 +151,9 @@
 HistoryScan::HistoryScan(std::FILE* file, std::uint64_t size) : file_(file), position_(size) {}
 
 void HistoryScan::giveLine(std::string_view line, UnansweredCollector* collector) {
+  // A line found whole in one piece is cut as a carried one is: the size of
+  // the pieces makes no difference to what is read.
+  line = line.substr(0, kMaxLineBytes);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The separator opens a run's block: what comes before it (read next) is
   // an older run.
@@ -125,53 +165,47 @@
 }
 
 bool HistoryScan::readMore(std::size_t bytes, UnansweredCollector* collector) {
+  // Nothing is carried any more once the start was reached.
+  if (position_ == 0) return false;
+  const std::uint64_t count = std::min<std::uint64_t>(bytes, position_);
+  const std::uint64_t from = position_ - count;
+  // The piece alone, in a buffer kept from call to call: only a line that
+  // crosses from one piece to the next is copied out of it.
+  piece_.resize(static_cast<std::size_t>(count));
+  if (!readAt(file_, from, &piece_)) {
+    // A history that cannot be read further ends here.
+    position_ = 0;
+    carry_.clear();
+    return false;
+  }
+  position_ = from;
+  // The carried bytes hold no line end: only the new ones are searched.
+  findNewlines(piece_, &newlines_);
+  std::string_view older = piece_;
+  if (!newlines_.empty()) {
+    // What follows the piece's last line end begins the carried line, which
+    // is whole now and the newest of the piece.
+    std::size_t end = newlines_.back();
+    newlines_.pop_back();
+    putBefore(older.substr(end + 1), &carry_);
+    // The file's last line end ends its last line: nothing follows it.
+    if (!atEnd_ || !carry_.empty()) giveLine(carry_, collector);
+    atEnd_ = false;
+    carry_.clear();
+    // The lines between two line ends of the piece, back to front.
+    for (auto newline = newlines_.rbegin(); newline != newlines_.rend(); ++newline) {
+      giveLine(older.substr(*newline + 1, end - *newline - 1), collector);
+      end = *newline;
+    }
+    older = older.substr(0, end);
+  }
+  // The oldest line may begin in the bytes not read yet.
+  putBefore(older, &carry_);
   if (position_ == 0) {
     if (!carry_.empty()) giveLine(carry_, collector);
     carry_.clear();
     return false;
   }
-  const std::uint64_t count = std::min<std::uint64_t>(bytes, position_);
-  const std::uint64_t from = position_ - count;
-  // The piece and the carried line after it, in one buffer kept from call
-  // to call: a history of any size is read without a copy of each piece.
-  std::string& piece = piece_;
-  piece.resize(static_cast<std::size_t>(count) + carry_.size());
-  if (seekTo(file_, from) != 0 ||
-      std::fread(piece.data(), 1, static_cast<std::size_t>(count), file_) != count) {
-    // A history that cannot be read further ends here.
-    position_ = 0;
-    carry_.clear();
-    return false;
-  }
-  position_ = from;
-  std::copy(carry_.begin(), carry_.end(), piece.begin() + static_cast<std::ptrdiff_t>(count));
-  // Every line after the first "\n" of the piece is whole; the first may
-  // begin in the older bytes not read yet. The file's last line end ends
-  // its last line: nothing follows it.
-  // The line ends are found front to back, where memchr is fast, and the
-  // lines then given back to front.
-  std::vector<std::size_t>& newlines = newlines_;
-  newlines.clear();
-  for (const char* at = piece.data();
-       const char* found = static_cast<const char*>(
-           std::memchr(at, '\n', static_cast<std::size_t>(piece.data() + piece.size() - at)));
-       at = found + 1) {
-    newlines.push_back(static_cast<std::size_t>(found - piece.data()));
-  }
-  std::size_t end = piece.size();
-  for (auto newline = newlines.rbegin(); newline != newlines.rend(); ++newline) {
-    if (!atEnd_ || *newline + 1 < end) {
-      giveLine(std::string_view(piece).substr(*newline + 1, end - *newline - 1), collector);
-    }
-    atEnd_ = false;
-    end = *newline;
-  }
-  carry_.assign(piece, 0, end);
-  if (position_ == 0) {
-    if (!carry_.empty()) giveLine(carry_, collector);
-    carry_.clear();
-    return false;
-  }
   return true;
 }
 
